The tests for exceptions raised on a screen with the XP look exercise mouse clicks and a focus-out check only. They should also pin down three things:

- A click made with the space bar, on a push button and on a check box, still shows its failure.
- A screen tagged to keep the plain look shows failures from a mouse click, a space-bar click and an exit check, while a silent abort stays silent.
- A button or edit whose handler has failed reports the next failure too, and the button works normally once its handler stops failing.

Otherwise a style change could hide a failure from the user without any test noticing.

The comment at the top of the file makes a broad promise: an exception raised in a handler on a screen under the XP look reaches the application's handler like anywhere else. The examples it gives are a button's click and an exit check. The means of testing it are narrower. The event headers included are QFocusEvent and QMouseEvent, and the helper clica delivers one left-button press and one release. No key event is ever built, so the promise is checked for the mouse and the focus change alone.

That matters because a user of data-entry screens often presses the focused button with the space bar. In Qt this is a different path: QAbstractButton emits clicked from its key release handling, not from its mouse release handling. A style that started to watch events and swallow what their handlers raise could do so for one event type and not another. If it swallowed only what escapes a key release, everything driven by clica would still pass, and the user would press Gravar and see nothing.

The second gap concerns the screens that opt out. The style leaves alone any widget whose "tag" property equals its SkipTag, together with everything inside it, and InstalaEstiloXP uses 99 for that. SetUp builds tela with no tag at all, so the fixture always shows the styled case. The opt-out is a separate branch in the style, and the claim that the look hides no failure should hold there too. I tag tela itself rather than a single control, because that also relies on the rule that children inherit the opt-out.

The third gap is what happens after a failure. An exception that crosses Qt's button code could leave a button pressed, or a guard could report the first failure and drop the next. The user experience that counts is: the save is refused, the box is shown, the user corrects something and clicks again. So I want the same failing handler fired twice on one control, and then the same button clicked once more with a handler that succeeds.

For the keyboard I add a helper beside clica that sends a KeyPress and a KeyRelease of Qt::Key_Space through QCoreApplication::sendEvent, the same route clica uses. Calling the button's click() directly would be shorter, but then the exception would leave through the test body itself and not through the application's notify, where the guard sits. Sending events keeps the delivery realistic. I choose the space bar because QAbstractButton treats it as a click for both a push button and a check box.

The check box needs a new member in the fixture and a place in the layout. I drive it by key only. Its clickable area follows the indicator and the text, not the whole widget, so a mouse click at the centre of a stretched check box might miss it and make the test depend on layout widths. After the failing handler I also expect isChecked() to be true, because Qt changes the state before it emits clicked. That proves the key press really operated the box.

Many of the new checks look for the same thing: the number of boxes shown so far, and the text of the last one. I put them in one helper that asserts the count before it reads back(), so an empty record fails cleanly. The expected text is "O seguinte erro ocorreu...\rErro:falhou", the form in which the handler shows a std::runtime_error("falhou"). Checking the count as well as the text catches a failure shown twice, not only one that is lost.

Two examples show the difference. Suppose a style lost exceptions from key releases. Today a space press on opcao is not even possible in the fixture, and clica(botao) still records its box, so nothing fails. With the new case, mostradas().size() stays at 0 where the helper asserts 1, and the test fails there. For the repeated failure, with recusa true two clicks give 2 boxes and gravados stays 0. After recusa becomes false, the third click gives gravados 1 and the boxes remain at 2.

For the exit check I send the same FocusOut event twice to edit, with "12" as its text, and expect boxes 3 and 4 and the text unchanged. I set saida only after the mouse clicks in each test, since a click can move the focus and fire the exit check at a moment that would upset the counts. For the same reason TearDown now clears saida. Destroying the dialog may take the focus from edit, and by then the MessengerRoteiro that records boxes is gone, so a failing check left in place could write a stray message.

In the plain-look case I take SkipTag() from the installed style instead of writing 99 again, and I check Ignorado(botao) both before and after the tag is set. Without the first check, a style that ignored every widget would pass unnoticed. The case ends with an Abort() from the exit check that must leave the count at 3, because the silent exception has to stay silent there as well. The opening comment should name these situations too, so that it matches what the tests hold.

@@ -1,5 +1,6 @@
-// On a screen under the XP look an exception raised in a handler (a button's click, an exit
-// check) reaches the application's handler like anywhere else: the look hides no failure.
+// On a screen under the XP look an exception raised in a handler (a button's click by mouse or
+// space bar, an exit check) reaches the application's handler like anywhere else, each time it
+// is raised, and so it does on a screen that keeps the plain look: the look hides no failure.
 #include "Abort.h"
 #include "EXPStyle.h"
 #include "FbDatabase.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,9 +50,15 @@
         coluna->addWidget(edit);
         coluna->addWidget(botao);
         coluna->addWidget(rapido);
+        coluna->addWidget(opcao);
         tela.show();
     }
-    void TearDown() override { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+    void TearDown() override
+    {
+        // The screen's end may take the focus from the edit: no check is to fail then.
+        edit->saida = nullptr;
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
 
     // A click as the user makes it: press and release delivered through the application.
     static void clica(QWidget *w)
@@ -61,10 +70,27 @@
         QCoreApplication::sendEvent(w, &solta);
     }
 
+    // A click made with the space bar, delivered the same way.
+    static void espaco(QWidget *w)
+    {
+        QKeyEvent aperta(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QKeyEvent solta(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &aperta);
+        QCoreApplication::sendEvent(w, &solta);
+    }
+
+    // So many boxes shown up to now, the last one for a std::runtime_error("falhou").
+    static void esperaFalhou(const MessengerRoteiro &caixas, std::size_t quantas)
+    {
+        ASSERT_EQ(caixas.mostradas().size(), quantas);
+        EXPECT_EQ(caixas.mostradas().back().texto, QStringLiteral("O seguinte erro ocorreu...\rErro:falhou"));
+    }
+
     QDialog tela;
     EditComSaida *edit = new EditComSaida;
     QPushButton *botao = new QPushButton(QStringLiteral("Gravar"));
     QToolButton *rapido = new QToolButton;
+    QCheckBox *opcao = new QCheckBox(QStringLiteral("Ativo"));
 };
 
 TEST_F(EstiloErrosTest, ExceptionsOfAStyledScreenReachTheApplicationsHandler)
@@ -94,4 +120,78 @@
     EXPECT_EQ(caixas.mostradas().size(), 3u);
 }
 
+TEST_F(EstiloErrosTest, ExceptionsOfASpaceBarClickReachTheApplicationsHandler)
+{
+    MessengerRoteiro caixas;
+
+    QObject::connect(botao, &QPushButton::clicked, [] { throw std::runtime_error("falhou"); });
+    espaco(botao);
+    esperaFalhou(caixas, 1);
+
+    QObject::connect(opcao, &QCheckBox::clicked, [] { throw std::runtime_error("falhou"); });
+    espaco(opcao);
+    esperaFalhou(caixas, 2);
+    // The key had marked the box before the handler failed.
+    EXPECT_TRUE(opcao->isChecked());
+}
+
+TEST_F(EstiloErrosTest, AScreenThatKeepsThePlainLookHidesNoFailureEither)
+{
+    auto *estilo = dynamic_cast<TEvXPStyle *>(QApplication::style());
+    ASSERT_NE(estilo, nullptr);
+    EXPECT_FALSE(estilo->Ignorado(botao));
+    tela.setProperty("tag", estilo->SkipTag());
+    ASSERT_TRUE(estilo->Ignorado(botao));
+    MessengerRoteiro caixas;
+
+    QObject::connect(botao, &QPushButton::clicked, [] { throw std::runtime_error("falhou"); });
+    clica(botao);
+    esperaFalhou(caixas, 1);
+    espaco(botao);
+    esperaFalhou(caixas, 2);
+
+    edit->saida = [] { throw std::runtime_error("falhou"); };
+    QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit, &sai);
+    esperaFalhou(caixas, 3);
+
+    edit->saida = [] { Abort(); };
+    QCoreApplication::sendEvent(edit, &sai);
+    EXPECT_EQ(caixas.mostradas().size(), 3u);
+}
+
+TEST_F(EstiloErrosTest, AControlWhoseHandlerFailedReportsTheNextFailureToo)
+{
+    MessengerRoteiro caixas;
+    bool recusa = true;
+    int gravados = 0;
+    QObject::connect(botao, &QPushButton::clicked, [&] {
+        if (recusa)
+            throw std::runtime_error("falhou");
+        ++gravados;
+    });
+
+    clica(botao);
+    esperaFalhou(caixas, 1);
+    EXPECT_FALSE(botao->isDown());
+    clica(botao);
+    esperaFalhou(caixas, 2);
+    EXPECT_EQ(gravados, 0);
+
+    // Once nothing is refused the same button does its work, without a box.
+    recusa = false;
+    clica(botao);
+    EXPECT_EQ(gravados, 1);
+    EXPECT_EQ(caixas.mostradas().size(), 2u);
+
+    edit->setText(QStringLiteral("12"));
+    edit->saida = [] { throw std::runtime_error("falhou"); };
+    QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit, &sai);
+    esperaFalhou(caixas, 3);
+    QCoreApplication::sendEvent(edit, &sai);
+    esperaFalhou(caixas, 4);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+}
+
 }  // namespace
